The localization label tests do not cover a label whose object has no Text component. Check that such a label reports empty text and no component, and that it takes its table text and the game font once a Text is added and it is refreshed. Otherwise a regression there would go unnoticed.

LocalizationText documents that text() gives "" when there is no label beside it, and it looks the Text component up on the object again when it has not been found yet. The tests here never reach that path. The opening comment speaks of labels that are shown too early for the string table, but not of labels that lack the component they write to. A lookup that dereferences a null component, or that remembers the first failure for good, would therefore pass these tests.

I build the object by hand inside a BuildScope instead of giving MakeLabel another flag. MakeLabel always adds a Text, and one test is not reason enough for a second bool after its active parameter. The scope still matters, because the id has to be set before the label is first shown. I leave eFontType at its default, LOCALIZATION, which is the kind that takes the current font.

The tables are loaded and the font is set before the label exists, so the missing Text is the only thing that keeps it from being filled. With the id "Free" and no Text, the test expects text() to be "" and TextComponent() to be nullptr. It then adds a Text and calls LocalizationLanguage(), which applies font and text immediately when both are ready. After that the test expects "Free" in "Game Font". I make the call explicitly because nothing in the label's interface promises that it notices a new sibling component by itself.

The component probably also logs the missing Text, since it keeps a flag for that. I do not assert on the log, because the wording and level would have to be checked in the implementation first, and the behaviour worth pinning down is the recovery. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Localized labels: each kind takes its text and font as it should when shown, waits for
 // the string table when shown too early, and follows a font change only when its kind
-// says so. The font manager's choice of fonts is checked here too.
+// says so. A label without a Text component is empty and can still fill one added later.
+// The font manager's choice of fonts is checked here too.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -136,6 +137,26 @@
     EXPECT_TRUE(log.Contains("no string row No_Such_Text for lonely"));
 }
 
+TEST_F(LocalizationTextTest, ALabelWithoutATextIsEmptyAndFillsOneAddedLater) {
+    LoadTables();
+    MakeFonts({Font("Game Font")})->SetFont();
+    Engine::GameObject* go = Engine::GameObject::Create("bare");
+    {
+        // Built by hand, because MakeLabel always adds a Text component.
+        Engine::World::BuildScope scope;
+        go->AddComponent<LocalizationText>()->stringTableID = "Free";
+    }
+    auto* label = go->GetComponent<LocalizationText>();
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->TextComponent(), nullptr);
+
+    // The failed lookup is not final: the next refresh finds the new component.
+    go->AddComponent<Engine::Text>();
+    label->LocalizationLanguage();
+    EXPECT_EQ(label->text(), "Free");
+    EXPECT_EQ(TextOf(label).font().name(), "Game Font");
+}
+
 TEST_F(LocalizationTextTest, ALabelShownBeforeTheTablesFillsItselfWithinAWaitOnceTheyAreLoaded) {
     MakeFonts({Font("Game Font")})->SetFont();
     LocalizationText* label = MakeLabel("early", "Free", Kind::LOCALIZATION);
